When an import is refused because of a broken node tree, the reason gives bare node indices, which an author cannot match to anything in a modelling tool. Some reasons also mislead: a node hanging below a cycle is reported as part of it, a root the scene lists twice is called "not a root node", and a child listed twice by one node is a child "of both" that node and itself. Reasons should include the names of existing nodes, trace the actual cycle, give the parent of a false root, and say which transform value is bad. What is accepted or refused must stay the same.

Every refusal goes out through the `error` string, and the text for a node comes from `NodeText`, which returns "node " plus the index. An index is precise, but modelling tools show names, so an author who reads "node 57" has to open the JSON and count. tinygltf already holds the name in `tinygltf::Node::name`, so the information is at hand and is simply not used.

Four of the messages also say too little or something wrong, which a name alone would not cure. The cycle check takes the lowest-numbered unreached node, and the comment there admits that this node may lie below the cycle rather than on it. The text still says it "is part of a cycle of nodes". That sends the author to a node whose own links may be perfectly good.

Take three nodes: 0 "Hand", 1 "Arm" and 2 "Elbow", where node 1 has child 2 and node 2 has children 1 and 0. No parentless node exists, so all three are unreached and `first` is 0. The present message is "node 0 is part of a cycle of nodes", although the cycle consists of nodes 1 and 2. The new message is: node 2 ("Elbow") is part of a cycle of nodes: node 2 ("Elbow") -> node 1 ("Arm") -> node 2 ("Elbow").

To find the cycle I climb the parents from the unreached node until a node comes up a second time. This works because an unreached node always has a parent, and that parent is unreached too; otherwise the walk down would have found the child. The climb therefore never meets -1, and in a finite tree it has to repeat. The first repeated node is on the cycle, and one more trip round collects the other members.

Searching downwards through the children lists would also work, but it needs a stack and has to cope with branches that lead away from the cycle. Each node has a single parent, so the way up is a single path. If the starting node is itself on the cycle, it is the first to repeat, so the message still opens with the same node as today. The climb yields child before parent, so I reverse everything after the first entry to make each arrow point from a parent to its child.

A cycle can be as long as the file has nodes, and a message with thousands of names helps nobody. I name at most eight nodes and give the count of the rest before closing the loop. With ten nodes on the cycle, the text names eight, says "2 more" and ends with the starting node again. The closing link in the file may then be among those not named, but the author has a place to start and a size to expect.

The name goes after the index and does not replace it. glTF names are optional and need not be unique, so the index remains the only certain reference. An unnamed node reads "node 12" exactly as before, which means that the messages that gain nothing but names stay the same for unnamed nodes. A name is free text from the file and could hold a line break, so I turn control characters into spaces to keep the message on one line. Bytes above 0x7f pass through, which leaves UTF-8 names intact.

Looking up a name makes `NodeText` stricter than it was, because it now indexes `model.nodes`. Two present call sites would break that rule. The first is the scene root that is out of range, where the node does not exist by definition. I build that text from the number directly, so it stays "the scene names node 9 of 3" for root 9 in a file of three nodes.

The second is the self-child case in `FindParents`. Today it first composes the "child of both" text with `Parents[child]`, which may still be -1, and then overwrites it. That is harmless while `NodeText` only formats a number, but with a lookup it would index the vector at -1. I test `child == n` first and on its own, so `NodeText` runs only with nodes that exist. The message for that case remains "is its own child", whether or not the node already has another parent.

With the cases separated, the child listed twice by the same node can have its own wording. If node 0 has the children 2 and 2, the present text is "node 2 is a child of both node 0 and node 0", which looks like a fault in the importer. The new text is "node 2 is listed twice as a child of node 0". Two different parents keep the existing sentence.

The scene's root check has a similar mix. One condition covers both `Parents[root] != -1` and `seen[root]`, and both give "which is not a root node". For a root listed twice this is false, since the node is a root. I split the condition in the same order. A node with a parent is now reported together with that parent, and a repeated root is reported as named more than once. The parent is what the author needs, because the remedy is either to detach the node there or to take it out of the scene.

For transforms, `AllFinite` answers only yes or no for each vector, so the message cannot say where the bad value is. I replace it with a function that returns the position of the first bad value as text, or an empty string. It goes through matrix, translation, rotation and scale, the same four vectors and order as the present condition. For a node 4 named "Hip" with rotation (0, 0, NaN, 1), the present text is "node 4 has a transform that is not a number". The new one is: node 4 ("Hip") has a transform that is not a number: rotation[2]. The node text is also composed only on failure now, where today it is built for every node.

None of this alters which files are refused, or which fault is found first. `Build` keeps its signature and still returns false with the reason in `error`, and the importer's call to `WorldTransforms` is not involved. Anything that compares the changed messages word for word would notice the difference; I expect that is at most a test, but it still has to be checked. Where possible I keep the old wording as the beginning of the new one, so a search for "is part of a cycle of nodes" or "is not a root node" still finds those faults.

Tests should pin the tail case above, with node 0 below the cycle, and a plain cycle of three nodes to fix the direction of the arrows. A cycle of exactly eight nodes and one of nine cover both sides of the limit. I would also cover a node listed under itself while it has no parent yet, the same child twice under one node, a repeated root, a root that has a parent, and an infinite value in each of the four transform vectors. One case with unnamed nodes and one with a line break in a name settle the formatting.

@@ -3,27 +3,73 @@
  * from each node's children list, then the scene's breadth-first order with a cycle check, then
  * each node's resting transform. OrderScene reads the Parents that FindParents fills.
  * WorldTransforms relies on Order putting each parent before its children, so a parent's world
- * transform is ready before any child is composed with it.
+ * transform is ready before any child is composed with it. An error gives a node that exists by
+ * its index and, if the file names it, by that name too, so it can be found in a modelling tool.
  */
 #include "GltfSceneGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// True for an empty vector, so a node without a matrix, rotation, translation or scale passes.
-bool AllFinite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
-
-std::string NodeText(int node) {
-    return "node " + std::to_string(node);
+// Where the first infinite or not-a-number value of the node's transform is, as in "rotation[2]";
+// empty if there is none. A part that the node does not give is an empty vector and passes.
+std::string NonFiniteValue(const tinygltf::Node& node) {
+    const std::pair<const char*, const std::vector<double>*> parts[] = {
+        {"matrix", &node.matrix},
+        {"translation", &node.translation},
+        {"rotation", &node.rotation},
+        {"scale", &node.scale},
+    };
+    for (const auto& [part, values] : parts)
+        for (size_t i = 0; i < values->size(); ++i)
+            if (!std::isfinite((*values)[i]))
+                return std::string(part) + "[" + std::to_string(i) + "]";
+    return {};
+}
+
+// The index, followed by the name in quotes if the node has one. The node must exist.
+std::string NodeText(const tinygltf::Model& model, int node) {
+    std::string text = "node " + std::to_string(node);
+    const std::string& name = model.nodes[node].name;
+    if (name.empty())
+        return text;
+    text += " (\"";
+    // A line break or another control character in a name would break up the message.
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? ' ' : c;
+    }
+    return text + "\")";
+}
+
+// Describes the cycle that `node` lies on or below. No parentless node may lead down to `node`:
+// then every node above it has a parent too, and the climb has to come round to a cycle.
+std::string CycleText(const tinygltf::Model& model, const std::vector<int>& parents, int node) {
+    std::vector<bool> passed(parents.size(), false);
+    while (!passed[node]) {
+        passed[node] = true;
+        node = parents[node];
+    }
+    // The first node met twice is on the cycle.
+    std::vector<int> cycle{node};
+    for (int n = parents[node]; n != node; n = parents[n])
+        cycle.push_back(n);
+    // The climb went from child to parent; the text goes from parent to child.
+    std::reverse(cycle.begin() + 1, cycle.end());
+    const std::string start = NodeText(model, node);
+    std::string text = start + " is part of a cycle of nodes: " + start;
+    // A long cycle is cut short after eight nodes, to keep the message readable.
+    const size_t named = std::min(cycle.size(), size_t(8));
+    for (size_t i = 1; i < named; ++i)
+        text += " -> " + NodeText(model, cycle[i]);
+    if (named < cycle.size())
+        text += " -> " + std::to_string(cycle.size() - named) + " more";
+    return text + " -> " + start;
 }
 
 } // namespace
@@ -35,17 +81,24 @@
     for (int n = 0; n < count; ++n)
         for (int child : model.nodes[n].children) {
             if (child < 0 || child >= count) {
-                error = NodeText(n) + " names child " + std::to_string(child) + " of " +
+                error = NodeText(model, n) + " names child " + std::to_string(child) + " of " +
                         std::to_string(count) + " nodes";
                 return false;
             }
-            // A child that already has a parent, or a node listed under itself, is refused. In the
-            // self case Parents[child] may still be -1, so that message is replaced.
-            if (Parents[child] != -1 || child == n) {
-                error = NodeText(child) + " is a child of both " + NodeText(Parents[child]) +
-                        " and " + NodeText(n);
-                if (child == n)
-                    error = NodeText(n) + " is its own child";
+            // A node listed under itself, or a child that already has a parent, is refused. The
+            // self case comes first, as Parents[child] may still be -1 in it.
+            if (child == n) {
+                error = NodeText(model, n) + " is its own child";
+                return false;
+            }
+            if (Parents[child] == n) {
+                error = NodeText(model, child) + " is listed twice as a child of " +
+                        NodeText(model, n);
+                return false;
+            }
+            if (Parents[child] != -1) {
+                error = NodeText(model, child) + " is a child of both " +
+                        NodeText(model, Parents[child]) + " and " + NodeText(model, n);
                 return false;
             }
             Parents[child] = n;
@@ -71,13 +124,18 @@
     std::vector<bool> seen(model.nodes.size(), false);
     for (int root : roots) {
         if (root < 0 || size_t(root) >= model.nodes.size()) {
-            error =
-                "the scene names " + NodeText(root) + " of " + std::to_string(model.nodes.size());
+            error = "the scene names node " + std::to_string(root) + " of " +
+                    std::to_string(model.nodes.size());
+            return false;
+        }
+        if (Parents[root] != -1) {
+            error = "the scene names " + NodeText(model, root) +
+                    ", which is not a root node but a child of " + NodeText(model, Parents[root]);
             return false;
         }
         // Roots are parentless, so seen catches a root the scene lists twice.
-        if (Parents[root] != -1 || seen[root]) {
-            error = "the scene names " + NodeText(root) + ", which is not a root node";
+        if (seen[root]) {
+            error = "the scene names root " + NodeText(model, root) + " more than once";
             return false;
         }
         // Breadth first, without recursion: a chain of many thousand nodes is fine.
@@ -106,10 +164,10 @@
         std::vector<bool> found(model.nodes.size(), false);
         for (int n : reached)
             found[n] = true;
-        // The lowest-numbered unreached node is named, and it may lie below the cycle rather than
-        // on it.
+        // The lowest-numbered unreached node may lie below the cycle rather than on it, so
+        // CycleText climbs from it to the cycle itself.
         const int first = int(std::find(found.begin(), found.end(), false) - found.begin());
-        error = NodeText(first) + " is part of a cycle of nodes";
+        error = CycleText(model, Parents, first);
         return false;
     }
     return true;
@@ -120,10 +178,8 @@
     Matrices.assign(model.nodes.size(), std::nullopt);
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const tinygltf::Node& node = model.nodes[n];
-        const std::string what = NodeText(int(n));
-        if (!AllFinite(node.matrix) || !AllFinite(node.translation) || !AllFinite(node.rotation) ||
-            !AllFinite(node.scale)) {
-            error = what + " has a transform that is not a number";
+        if (const std::string value = NonFiniteValue(node); !value.empty()) {
+            error = NodeText(model, int(n)) + " has a transform that is not a number: " + value;
             return false;
         }
         // A full matrix is used instead of the translation, rotation and scale fields, and
